Colour codes in run_text are opened and reset by two separate pieces of code: one for whole runs and one for graphs coloured cell by cell. The graph one also repeats the alignment arithmetic of the plain graph, and it works out the colour code again for each cell even when the tone stays the same. Any change to colouring or graph layout has to be made twice, and the two can drift apart. Please give the text output one way of writing tones and one way of laying out a graph. The text produced must stay exactly as it is today, with and without colours.

RunLineText currently has two routes for a coloured run. A graph whose HistoryTones has the same length as its History goes to ColouredGraphText and then leaves the loop body through continue. Everything else gets a code string from ToneCode, then the run's characters, then a reset if the code was not empty. Both routes implement the same rule, which is to open a code, write, and reset only what was opened, but they implement it separately.

The graph layout is duplicated as well. ColouredGraphText computes shown as the smaller of the history length and Cells, puts the missing cells in front as blanks, and starts at History.size() - shown. GraphText does the same arithmetic on its own parameters. If one of them changed how a short history is aligned, a coloured graph and an uncoloured graph of the same data would no longer line up.

There is also wasted work in the cell loop. ColouredGraphText calls ToneCode for each shown cell and compares the resulting string with the open one. For the Custom tone that means a ForegroundCode call per cell, and each call converts the same run.Rgb at the same depth. A graph of 60 cells that are all Custom makes 60 such calls to arrive at one code.

What both routes lack is a common owner for the open code. I want a small class, TRunPen, that appends to the line's text and remembers the current tone and the code that is open. Take switches to a tone, Lift closes whatever is open, and Write and Blank add characters. The escape prefix, the final 'm' and the reset then each appear in one place. ToneCode only has to say which SGR parameters a tone needs, which is already the form that ForegroundCode returns.

Take should return at once when the requested tone is the current one. That removes the repeated colour conversion: the graph of 60 Custom cells needs one ForegroundCode call. A graph that alternates between Custom and Warning still converts once per change to Custom. I accept that, because a separate store for the converted colour would add state to the pen for little gain.

Comparing tones is not enough by itself, though. The present loop compares codes, and two different tones can share one. At TColourDepth::Basic, a Custom colour whose nearest basic colour is yellow yields the parameters 33, the same as Warning. Today no reset and no new code appear between two such neighbouring cells. So Take still has to compare the new code with the open one after the tone check, and write nothing when they are equal.

The uncoloured case can use the same route. RunLineText currently computes coloured from style.Ansi and style.Depth and checks it in two places. If Ansi is false, I can treat the depth as TColourDepth::None, and have ToneCode return an empty string at None for every tone. That check has to come before the switch, because Warning and Critical return fixed codes that do not depend on the depth. With empty codes the pen writes neither an escape nor a reset, so the output is just the characters.

The position of the blanks needs care, because the two routes differ there. With one tone per cell, the padding of a short history comes before any code. With the single-tone fallback, the code is opened first and the padding falls inside it. Both outputs have to survive, so the shared DrawGraph takes the run's tone before the blanks only when the tone count differs from the history count. Otherwise it takes each cell's tone just before writing that cell. This also puts the length comparison next to the indexing that relies on it.

As an example, take a graph with four cells, the history 1, 1, 0 and the tones Warning, Plain, Plain, with Ansi on. The present code writes one blank, then "\x1b[33m", a full block, "\x1b[0m", a full block and the lowest block. With the pen, Blank(1) writes the space, and Take(Warning) finds nothing open and writes the same opening code. Take(Plain) then gets an empty code, which differs from 33, so it writes the reset and opens nothing. The second Plain returns early, and the final Lift has nothing to close. The bytes are the same.

For the uncoloured side, take a text run "95" with tone Warning and Ansi false. Today coloured is false, the code is empty and the result is "95". Under the new scheme the depth becomes None, ToneCode returns an empty string before it reaches the Warning case, and the result is again "95". The tray tooltip asks for its text with a default TRunTextStyle, where Ansi is false, so it relies on exactly this.

Empty content is another case to keep. A coloured text run with an empty string currently still produces its opening code followed by a reset. I keep that by letting Take write the code immediately instead of waiting for the first character. An empty history with an empty tone list counts as matching lengths, so it yields only blanks and no code, as it does now.

I considered having one pen for the whole line, which would let neighbouring runs of the same tone share a code. That would change the terminal output, since today each run is closed before the next one starts, and it does not fit the wish to keep the text as it is. The pen therefore belongs to one run, takes that run's Rgb and is lifted at the end of the run. I also prefer an explicit Lift to a destructor, because appending to a string can throw.

GraphText stays as a public function with the same signature. It becomes a thin use of DrawGraph with a pen at depth None, an empty tone list and the Plain tone. For a history with values the lengths differ, so it takes Plain, which is already the pen's starting tone and writes nothing. BarText needs no change, because a bar has one tone and the pen can write its finished string. The pen moves a string into its member, so I also include <utility> directly for std::move.

The tests should pin the bytes, since the whole point is that they do not move. The useful cases are a short graph with its own tones, the same graph with a tone list of a different length, and neighbouring Custom and Warning cells that share a code at Basic. An Ansi style with depth None on a Warning run and a coloured run with empty text complete the set. Each of these follows from the present behaviour, so they should hold both before and after the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Turns runs into terminal text: bars from left-eighth blocks, graphs from lower-eighth blocks,
  * and colours as ANSI SGR escapes at the chosen colour depth. RunLineText walks the runs in order,
- * opening each run's tone code before it and resetting after it. A graph whose tones match its
- * history one to one is instead coloured cell by cell, with a code only where the tone changes.
+ * writing each through a TRunPen, the one place that opens and resets tone codes. A text or a bar
+ * takes its run's tone once; a graph whose tones match its history one to one takes a tone for each
+ * cell, with a code only where it changes. Uncoloured text goes the same way at depth None, where
+ * no tone has a code.
  * Custom colours go to the nearest basic colour, the nearest 256-colour palette entry, or straight
  * through as true colour.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace statlume {
 
@@ -115,23 +118,79 @@
     return "38;5;" + std::to_string(index);
 }
 
-// Warning and Critical use the fixed basic yellow and red codes whatever the depth; Plain opens no
-// code at all.
+// The SGR parameters of a tone, empty when it opens no code: Plain at any depth, and every tone at
+// depth None. Warning and Critical use the fixed basic yellow and red at all other depths.
 std::string ToneCode(TRunTone tone, std::uint32_t rgb, TColourDepth depth)
 {
+    if (depth == TColourDepth::None)
+        return {};
     switch (tone) {
     case TRunTone::Plain:
         return {};
     case TRunTone::Custom:
-        return "\x1b[" + ForegroundCode(rgb, depth) + 'm';
+        return ForegroundCode(rgb, depth);
     case TRunTone::Warning:
-        return "\x1b[33m";
+        return "33";
     case TRunTone::Critical:
-        return "\x1b[31m";
+        return "31";
     }
     // Reached only for a value outside the enumerators.
     return {};
 }
+
+// Appends one run's characters to a text and keeps track of the tone code that is open there. At
+// depth None it writes the characters alone.
+class TRunPen
+{
+public:
+    explicit TRunPen(std::string& text, TColourDepth depth = TColourDepth::None,
+                     std::uint32_t rgb = 0)
+        : Text(text), Depth(depth), Rgb(rgb)
+    {
+    }
+
+    // Sets the tone of what is written next. The code goes out at once, so a run without any
+    // characters still gets its code and reset.
+    void Take(TRunTone tone)
+    {
+        if (tone == Tone)
+            return;
+        std::string code = ToneCode(tone, Rgb, Depth);
+        // Two tones can share a code: a custom yellow at depth Basic is 33, as Warning is. The
+        // open code then simply stays.
+        if (code != Open) {
+            Lift();
+            if (!code.empty()) {
+                Text += "\x1b[";
+                Text += code;
+                Text += 'm';
+            }
+            Open = std::move(code);
+        }
+        Tone = tone;
+    }
+
+    // Back to Plain. A reset follows only an opened code, so plain runs add no escapes.
+    void Lift()
+    {
+        if (!Open.empty())
+            Text += "\x1b[0m";
+        Open.clear();
+        Tone = TRunTone::Plain;
+    }
+
+    void Write(std::string_view characters) { Text += characters; }
+
+    void Blank(std::size_t count) { Text.append(count, ' '); }
+
+private:
+    std::string& Text;
+    TColourDepth Depth;
+    std::uint32_t Rgb;
+    TRunTone Tone = TRunTone::Plain;
+    // The SGR parameters in force, empty when no code is open.
+    std::string Open;
+};
 
 // The lowest block that reaches the value; nothing measured still shows the floor.
 std::string_view GraphCell(float fraction)
@@ -144,27 +203,22 @@
     return LowerEighths[std::min<std::size_t>(level, 7)];
 }
 
-// A graph whose cells each take the colour their value had, a code only where it changes.
-std::string ColouredGraphText(const TRun& run, TColourDepth depth)
-{
-    // Shows only the newest Cells values, right-aligned behind blanks. HistoryTones must be as
-    // long as History, which the caller checks.
-    const std::size_t shown = std::min(run.History.size(), run.Cells);
-    std::string text(run.Cells - shown, ' ');
-    std::string open;
-    for (std::size_t i = run.History.size() - shown; i < run.History.size(); ++i) {
-        std::string code = ToneCode(run.HistoryTones[i], run.Rgb, depth);
-        if (code != open) {
-            if (!open.empty())
-                text += "\x1b[0m";
-            text += code;
-            open = std::move(code);
-        }
-        text += GraphCell(run.History[i]);
-    }
-    if (!open.empty())
-        text += "\x1b[0m";
-    return text;
+// Shows only the newest values that fit the cells, right-aligned behind blanks. Each cell takes
+// the tone its value had; when the tone count differs from the history count, the whole graph
+// falls back to the one tone, blanks included.
+void DrawGraph(TRunPen& pen, const std::vector<float>& history,
+               const std::vector<TRunTone>& cellTones, TRunTone tone, std::size_t cells)
+{
+    const bool tonedByCell = cellTones.size() == history.size();
+    if (!tonedByCell)
+        pen.Take(tone);
+    const std::size_t shown = std::min(history.size(), cells);
+    pen.Blank(cells - shown);
+    for (std::size_t i = history.size() - shown; i < history.size(); ++i) {
+        if (tonedByCell)
+            pen.Take(cellTones[i]);
+        pen.Write(GraphCell(history[i]));
+    }
 }
 
 } // namespace
@@ -208,42 +262,32 @@
 {
     std::string text;
     text.reserve(cells * 3);
-    const std::size_t shown = std::min(history.size(), cells);
-    text.append(cells - shown, ' ');
-    for (std::size_t i = history.size() - shown; i < history.size(); ++i)
-        text += GraphCell(history[i]);
+    TRunPen pen(text);
+    DrawGraph(pen, history, {}, TRunTone::Plain, cells);
     return text;
 }
 
 std::string RunLineText(const TRunLine& line, const TRunTextStyle& style)
 {
     std::string text;
+    const TColourDepth depth = style.Ansi ? style.Depth : TColourDepth::None;
     for (const TRun& run : line.Runs) {
-        const bool coloured = style.Ansi && style.Depth != TColourDepth::None;
-        // When the tone count differs from the history count, the graph falls back to one tone for
-        // the whole run.
-        if (coloured && run.Kind == TRunKind::Graph &&
-            run.HistoryTones.size() == run.History.size()) {
-            text += ColouredGraphText(run, style.Depth);
-            continue;
-        }
-        const std::string code =
-            coloured ? ToneCode(run.Tone, run.Rgb, style.Depth) : std::string();
-        text += code;
+        // A pen for each run: no code stays open from one run to the next.
+        TRunPen pen(text, depth, run.Rgb);
         switch (run.Kind) {
         case TRunKind::Text:
-            text += run.Text;
+            pen.Take(run.Tone);
+            pen.Write(run.Text);
             break;
         case TRunKind::Bar:
-            text += BarText(run.Fraction, run.Cells);
+            pen.Take(run.Tone);
+            pen.Write(BarText(run.Fraction, run.Cells));
             break;
         case TRunKind::Graph:
-            text += GraphText(run.History, run.Cells);
+            DrawGraph(pen, run.History, run.HistoryTones, run.Tone, run.Cells);
             break;
         }
-        // A reset follows only an opened code, so plain runs add no escapes.
-        if (!code.empty())
-            text += "\x1b[0m";
+        pen.Lift();
     }
     return text;
 }
